A writer that is killed before it finishes leaves its temporary beside the target, and these files are never cleaned up here, so they pile up in the folder. The process id in the name already marks them as leftovers, but nothing here acts on it. Creating a temporary for a target should first delete that target's earlier temporaries whose process id no longer belongs to a running process. Temporaries of running writers, those of other targets and files with other names must stay. A failed clean-up must not make the write fail. Temporary names keep their present form.

The weakness is in how `MakeTemporaryBeside` treats its own past. It builds a name from the target path, `.tmp-`, the process id and six characters that `mkstemp` picks, and it returns a new file each time. The opening comment says that every failure path removes the temporary before returning false, but a writer that is killed runs no failure path. Its file stays in the folder, and because the next call gets a new unique name, it is never overwritten either.

The comment above `pattern` says that the process id tells a leftover of a killed writer from a file being written. So the name already carries what a clean-up needs, and these lines only write that id and never read it back. Some other part of the program may do its own sweep, which still has to be checked, but a second sweep with the same rule would do no harm.

I want the clean-up inside `MakeTemporaryBeside` and before `mkstemp`. `WriteFileAtomically` gets its temporary there, and so does a caller that fills the file itself, so one call serves both. Doing it first also frees the space of an abandoned file before new bytes are written, which helps on a nearly full disk. Cleaning up after a successful rename would miss exactly that case.

Deciding what to delete needs care, because the target's folder may hold unrelated files. The new `WriterOf` accepts a name only if it starts with the target's base name and `.tmp-`, has a dash seven characters from the end, and has nothing but digits in between. Anything else gives 0, which the sweep ignores. That also keeps 0 away from `kill`, where it would mean the caller's process group. I cap the id at nine digits so that the conversion fits a 32-bit `pid_t` and `std::stol` cannot throw.

Take the target `a/b.txt` and a leftover `b.txt.tmp-4242-k3Jd9Q`, with no process 4242 running. Under the present lines, the next call creates another file beside it and the leftover stays. With the sweep, the prefix `b.txt.tmp-` is 10 characters long, the dash is at index 14, and the digits are `4242`. `kill(4242, 0)` fails with `ESRCH` and the file is removed before the new one is made. If 4242 is still running, the call succeeds and the file stays.

A file called `b.txt.tmp-notes-backup` in the same folder shows the other side. It has the right prefix and a dash in the right position, but the part between them is `notes`, so `WriterOf` returns 0 and the file is left alone. A temporary of a target that is itself named like a temporary is also safe, because the text before its last dash then contains more than digits.

For liveness I use signal 0, which checks for the process without sending it anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file must stay. An age limit based on the modification time would be the other obvious test, but it would need an arbitrary threshold and could hit a slow writer, whereas the id is already the documented mark.

The rule has limits that I accept. If the system has given an old id to a new process, the leftover stays until a later call finds that id free, so the error is on the side of keeping files. The id only means something among processes that see each other, so writers on different machines or in separate process namespaces should not share such a folder. A process that creates a temporary must also keep running until it has been renamed into place, which is how the declared purpose of the function reads.

The sweep is best effort. If the folder cannot be opened it returns, and a failed `unlinkat` is ignored, so two writers that find the same leftover do not disturb each other. I choose `unlinkat` on the open folder rather than `std::remove`, since with flag 0 it does not remove a directory that happens to match. The `.tmp-` and `-XXXXXX` parts move into constants shared by the code that builds the name and the code that reads it, so the two cannot drift apart and the resulting name is unchanged. What a caller can notice is one scan of the folder per temporary and the disappearance of dead writers' files.

A test should fork a child, let it exit, wait for it, and use its id in a leftover's name, then check that a write removes that file and still stores its bytes. In the same folder it should place a file with the test's own process id, one for a different target and one with letters where the id belongs, and check that all three survive.

@@ -4,14 +4,18 @@
  * it. ReplaceFileAtomically then fsyncs that temporary, renames it over the target and fsyncs the
  * containing folder. Every failure path removes the temporary before returning false.
  * MakeTemporaryBeside and ReplaceFileAtomically also serve a caller that fills the temporary
- * itself.
+ * itself. MakeTemporaryBeside first removes the temporaries that killed writers of the same target
+ * left behind, so that they do not pile up in the folder.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,12 +45,54 @@
     return true;
 }
 
+// A temporary is named "<path>.tmp-<pid>-XXXXXX": these are the parts around the process id.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kUniquePart[] = "-XXXXXX";
+
+// The process id in the name of a temporary made for the target called base, or 0 if name is not
+// such a name. For example, "b.txt.tmp-42-k3Jd9Q" gives 42 for the base "b.txt".
+pid_t WriterOf(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    const size_t tail = sizeof(kUniquePart) - 1;
+    if (name.size() <= prefix.size() + tail || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t dash = name.size() - tail;
+    if (name[dash] != '-')
+        return 0;
+    const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits always fit a 32-bit pid_t; no real process id is longer.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes the temporaries of path whose writer no longer runs. This is best effort: whatever
+// cannot be read or removed stays, and the caller goes on.
+void RemoveLeftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* const folder = opendir(FolderOf(path).c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t writer = WriterOf(entry->d_name, base);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, leaves the file alone.
+        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 std::string MakeTemporaryBeside(const std::string& path) {
+    // Leftovers go first, so that their space is free for the new file.
+    RemoveLeftovers(path);
     std::vector<char> name(path.begin(), path.end());
-    // The writer's process id tells a leftover of a killed writer from a file being written.
-    const std::string pattern = ".tmp-" + std::to_string(getpid()) + "-XXXXXX";
+    // The writer's process id tells a leftover of a killed writer from a file being written;
+    // RemoveLeftovers reads it back.
+    const std::string pattern = kTemporaryMark + std::to_string(getpid()) + kUniquePart;
     name.insert(name.end(), pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the six X's in place, hence the writable, NUL-terminated buffer.
